When the physics runs short of stack records or of room in the node work list, DissolveStacks loses track of bodies. A support pulled off the ground stack can end up in no stack, nodes that do not fit the work list vanish from regrouping, and a pile that belongs together can come back split. Shortage should never leave a node outside every stack. A stack whose nodes cannot all be listed should stay whole, and touching bodies should be regrouped as far as the free stacks allow. UpdateStacks should return empty stacks before dissolving. Results without a shortage must stay the same.

DissolveStacks has three duties that matter here: it empties the given stacks into nodeWork, it joins each freed node with the nodes of the bodies it rests on, and it finds a place for whatever remains. The first two depend on resources that can run out. nodeWork.Push answers false when the array cannot grow, and TakeStack answers null when no stack is free. The present lines ignore the first failure and handle the second only halfway.

The clearest fault is in the joining loop. A support on the ground stack is removed from it before the code knows whether there is a stack to put it in. If neither node has a stack and TakeStack returns null, the loop just continues. The support is then in no stack. It was never pushed to nodeWork either, because it came from the ground stack, so the closing loop over nodeWork does not see it and nothing puts it back.

Take a dissolved stack holding P and R, where P rests on Q, R rests on S, and both Q and S are on the ground stack. Suppose the record just given back is the only free one. P and Q take it. For R, the present lines remove S from the ground stack, get null from TakeStack and move on. R reaches the closing loop and goes to the ground stack, but S keeps a null stack while its body still points at the node. CheckStackInvariants then returns false, because the nodes it walks are one fewer than the node pool's used count.

The second fault is in the emptying loop. Each node is removed from its stack first and pushed afterwards, with the result of Push dropped. If a stack has six nodes and nodeWork has room for four and cannot grow, all six are detached and only four are listed. The other two are in no stack and in no work list, and their caches are not refreshed by the loop that follows, since it also walks nodeWork.

The third weakness is quieter. A pair that finds no free stack is skipped for good, although a later pair may give one of its nodes a stack. Say A rests on B, B on C, C on D, D on the terrain, and the nodes are listed as A, C, B, D with one free stack. A and B take it, C and D are skipped, and then B brings C into its stack. D is left over and goes to the ground stack, although C rests on it and is now in a stack that could receive it. One pile comes back as two pieces, purely because of the list order.

For the work list, I record the nodes before detaching any. ListNodes walks the stack from the head and pushes each node, and if one push fails it truncates the array to its earlier count and returns false. DissolveStacks then skips that stack, which keeps its nodes, its record and its queued flag. The nodes are listed in the same order as before, since the present loop also takes them from the head one at a time.

I considered calling Reserve with the summed nodeCount instead. That would bypass the growth step the array was created with and grow it to exact sizes, which could mean more reallocations. Pushing first and truncating on failure keeps the array's own growth policy and needs no arithmetic on capacities.

For the joining, I move the decision into JoinSupport. It treats a support on the ground stack as having no stack, but leaves it there until a destination exists. Only when the node already has a stack, or a fresh one has been taken, does it remove the support from the ground stack and add it to the destination. When no stack is free it returns false with both nodes exactly where they were. In the P and R example, S stays on the ground stack, and R joins it there through the closing loop.

The other cases keep their present outcomes. A fresh stack still inherits the queued flag carried in visited and receives the node first and the support second. A node with a stack takes in a support without one, a node without a stack joins its support's stack, and two different stacks are merged into the node's stack with the emptied record given back. If both nodes already share a stack, nothing happens.

JoinSupports runs one pass over the freed nodes and returns how many contacts were left unjoined. DissolveStacks repeats the pass while that number is above zero and still falling. In the A, C, B, D example the first pass returns 1, the second finds C in a stack and adds D to it, and the result is 0. The pile is one stack again. A repeated pass can also use a record that a merge has given back in the meantime.

The repetition always ends. Joining never takes a node out of an ordinary stack except to merge it into another, so contacts that are joined stay joined and the count cannot rise. If a pass returns the same number as the one before, it has joined nothing, and another would do no better. Without a shortage the first pass returns 0 and the loop body never runs, so the usual cost stays at a single pass.

One related point is in UpdateStacks. It returns empty stacks after the call to DissolveStacks, so records with no nodes stay taken at the moment regrouping may need them. I move the call behind that sweep. The chosen entries are already settled by then, and an empty stack is not among the stacks marked as not at rest, since that mark requires a node. DissolveStacks gives back the stacks it empties or merges away itself, so it should not need a second sweep.

A caller can notice that a stack passed to DissolveStacks may still exist afterwards, when the work list cannot hold its nodes. TStack calls it with itself as the only entry, and I expect that to be harmless because the stack remains consistent, though it is worth checking what that caller does next. For UpdateStacks it means a delay: cacheChanged is not cleared for those bodies, so the stack is a candidate again in later steps.

The tests should pin down the shortage cases. A world with a very small stack pool should satisfy CheckStackInvariants after every step while several bodies rest on ground-stack supports; the resting scene tests already make that check per step. A second test should use the four-body pile with one free stack and expect all four nodes in the same stack. A third should let the allocator refuse growth of the work list and expect the stack to keep its full nodeCount. The existing scenes should be unaffected, because with enough records and storage the same joins happen in the same order.

@@ -1,7 +1,86 @@
-// After the solver: the contact caches of the bodies outside ordinary stacks are refreshed, stacks that are
-// not at rest are taken apart in a five-step rhythm and regrouped, and empty stacks are returned.
+// After the solver: the contact caches of the bodies outside ordinary stacks are refreshed, empty stacks are
+// returned, and stacks that are not at rest are taken apart in a five-step rhythm and regrouped. No node is
+// left outside every stack when the stack pool or the work storage runs out.
 
 #include "physics/TSimulator.h"
+
+namespace {
+
+// Appends every node of the stack to nodes, head first. When they do not all fit, nodes keeps only
+// what it held before and the result is false.
+bool ListNodes(const TStack* stack, TGrowArray<TStackNode*>* nodes)
+{
+    int32_t before = nodes->Count();
+    for (TStackNode* node = stack->head; node != nullptr; node = node->next) {
+        if (!nodes->Push(node)) {
+            nodes->Truncate(before);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Brings a node and the node of its support into one stack. False when that needs a fresh stack and
+// none is free; both nodes then stay where they are.
+bool JoinSupport(TSimulator* simulator, TStackNode* node, TStackNode* below)
+{
+    // A support on the ground stack is handled like a support with no stack.
+    bool onGround = below->stack == &simulator->groundStack;
+    TStack* own = node->stack;
+    TStack* other = onGround ? nullptr : below->stack;
+    if (other != nullptr) {
+        if (own == nullptr) {
+            other->AddNode(node);
+        } else if (own != other) {
+            // Two different stacks are merged into the node's stack.
+            other->MergeInto(own);
+            simulator->GiveStack(other);
+        }
+        return true;
+    }
+    if (own == nullptr) {
+        own = simulator->TakeStack();
+        if (own == nullptr) {
+            return false;
+        }
+        own->queued = node->visited; // the queued flag of the dissolved stack
+        own->AddNode(node);
+    }
+    // The support leaves the ground stack only now that there is a stack to receive it.
+    if (onGround) {
+        simulator->groundStack.RemoveNode(below);
+    }
+    own->AddNode(below);
+    return true;
+}
+
+// One pass over the freed nodes, joining each with the supports its cached contacts name. Returns the
+// number of contacts left unjoined because no stack was free.
+int32_t JoinSupports(TSimulator* simulator, const TGrowArray<TStackNode*>& nodes)
+{
+    int32_t unjoined = 0;
+    for (int32_t i = 0; i < nodes.Count(); ++i) {
+        TStackNode* node = nodes[i];
+        if (node->unsupported) {
+            continue;
+        }
+        for (const TCachedContact& slot : node->body->cache) {
+            if (!slot.IsUsed() || slot.other == nullptr || !slot.other->IsRigid()) {
+                continue;
+            }
+            TStackNode* below = static_cast<TRigidBody*>(slot.other)->stackNode;
+            if (below == nullptr || below == node) {
+                continue;
+            }
+            if (!JoinSupport(simulator, node, below)) {
+                ++unjoined;
+            }
+        }
+    }
+    return unjoined;
+}
+
+} // namespace
 
 void TSimulator::UpdateStacks()
 {
@@ -57,9 +136,7 @@
             stackWork[chosen++] = stackWork[i];
         }
     }
-    DissolveStacks(stackWork.Data(), chosen);
-    stackWork.Clear();
-
+    // Empty stacks go back before the dissolution, which may need them for the regrouped nodes.
     TStack* stack = stackHead;
     // next is read before GiveStack, so the walk continues after the current stack is returned.
     while (stack != nullptr) {
@@ -69,6 +146,8 @@
         }
         stack = next;
     }
+    DissolveStacks(stackWork.Data(), chosen);
+    stackWork.Clear();
 }
 
 void TSimulator::DissolveStacks(TStack* const* list, int32_t count)
@@ -76,12 +155,16 @@
     nodeWork.Clear();
     for (int32_t s = 0; s < count; ++s) {
         TStack* stack = list[s];
+        // The nodes are listed before any of them is detached. A stack whose nodes do not all fit
+        // stays whole and can be dissolved in a later step.
+        if (!ListNodes(stack, &nodeWork)) {
+            continue;
+        }
         int32_t queued = stack->queued;
         while (stack->head != nullptr) {
             TStackNode* node = stack->head;
             stack->RemoveNode(node);
             node->visited = queued; // carries the queued flag to the regrouped stacks
-            nodeWork.Push(node);
         }
         GiveStack(stack);
     }
@@ -92,45 +175,14 @@
         body->UpdateContactCache();
         body->cacheChanged = 0;
     }
-    for (int32_t i = 0; i < nodeWork.Count(); ++i) {
-        TStackNode* node = nodeWork[i];
-        if (node->unsupported) {
-            continue;
-        }
-        for (TCachedContact& slot : node->body->cache) {
-            if (!slot.IsUsed() || slot.other == nullptr || !slot.other->IsRigid()) {
-                continue;
-            }
-            TStackNode* below = static_cast<TRigidBody*>(slot.other)->stackNode;
-            if (below == nullptr || below == node) {
-                continue;
-            }
-            // A support on the ground stack is pulled off it and is then handled like a support
-            // with no stack.
-            if (below->stack == &groundStack) {
-                groundStack.RemoveNode(below);
-            }
-            TStack* own = node->stack;
-            TStack* other = below->stack;
-            // If neither node is in a stack, both go into a fresh stack that inherits the queued
-            // flag, or the pair is skipped when no stack is free. If one is in a stack, the other
-            // joins it. Two different stacks are merged into the node's stack.
-            if (own == nullptr && other == nullptr) {
-                TStack* fresh = TakeStack();
-                if (fresh == nullptr) {
-                    continue;
-                }
-                fresh->queued = node->visited;
-                fresh->AddNode(node);
-                fresh->AddNode(below);
-            } else if (own != nullptr && other == nullptr) {
-                own->AddNode(below);
-            } else if (own == nullptr) {
-                other->AddNode(node);
-            } else if (own != other) {
-                other->MergeInto(own);
-                GiveStack(other);
-            }
+    // A pair left unjoined for want of a free stack may be joined later, once one of its nodes has
+    // got a stack or a merge has returned one. Passes are repeated until one joins nothing more.
+    int32_t unjoined = JoinSupports(this, nodeWork);
+    while (unjoined > 0) {
+        int32_t before = unjoined;
+        unjoined = JoinSupports(this, nodeWork);
+        if (unjoined == before) {
+            break;
         }
     }
     // Nodes still without a stack go to the ground stack while they hold cached contacts.
@@ -185,7 +237,7 @@
     }
     // The stack total must match stackCount and the pool's used count. The nodes across the ground
     // stack and all stacks must equal the node pool's used count, so no node in use sits outside a
-    // stack.
+    // stack. DissolveStacks keeps to this even when the stack pool or nodeWork runs out.
     if (stacks != stackCount || stacks != stackPool.UsedCount() || nodes != stackNodePool.UsedCount()) {
         return false;
     }
